The check that every exercise on the sample disc compiles as C always runs gcc. On a machine that has only another C compiler the case is skipped, and nobody can ask how a different compiler, or gcc in another language mode, takes these old programs. Let the environment variable DISC_TEST_CC give the compiler command, options included, and keep gcc when it is unset or empty. A compiler given this way that cannot run should fail the case, not skip it. The case should also fail if the compiler in use accepts broken C, and a failed exercise should report the compiler command.

EveryExerciseCompilesAsC has gcc written into it twice: once in the `gcc --version` probe that decides whether to skip, and once in the command that checks each file. If the probe returns anything but 0, the case is skipped with "no C compiler here". That message is wrong on a machine where another C compiler is installed under a different name, and there the exercises go unchecked. Even where gcc exists, there is no way to try a second compiler or a different C standard without changing the source.

An environment variable suits this better than a build definition. The disc's location already comes from DISC_DIR, which is probably set by the build, but a compiler is something I want to switch between two runs of the same test binary. I am not reusing CC, because a build environment may export it for the program itself. That compiler could be stricter about old C, and the result of this case would then change for people who asked for nothing. A separate name, DISC_TEST_CC, keeps today's behaviour for everyone who does not set it.

The value goes into the command line unquoted, so it can carry options, as CC customarily does. This matters for these files: a newer compiler may reject old habits such as implicit function declarations by default, and a value like `clang -std=gnu89` lets the caller choose the mode. An unset variable and an empty one both mean gcc, because scripts often export an empty value when they mean no choice.

The skip needs two outcomes. When gcc is only the default, its absence says something about the machine, and skipping remains right. When someone has named a compiler, a failing `--version` most likely means a typing mistake or a missing installation, and a skip would hide it in an otherwise green run. So the choice has to record whether the command came from the variable, and a named compiler that cannot run fails the case with the variable and its value in the message.

Accepting any command opens another gap. The check relies entirely on exit status 0, so DISC_TEST_CC=true would answer the `--version` probe with 0 and then pass every exercise without reading a line of C. Before the loop I therefore give the compiler two tiny programs on standard input: `int main(void) { return 0; }`, which it must accept, and the same program without its semicolon, which it must reject. The exit status of a shell pipeline is that of its last command, so std::system reports the compiler's result and not that of echo. The same two assertions apply to gcc, which should satisfy both.

Both probes and the exercises should use the same options, or the probes would prove little about the real check. One helper builds the shared part, `-fsyntax-only -w -x c`, and takes the source as an argument, either a quoted path or `-`. Each caller adds its own redirection. The probes discard their output, since an expected syntax error would only confuse a reader of the log, while the exercises keep sending the compiler's messages to the test output.

With the variable unset, the command for ese1.txt is `gcc -fsyntax-only -w -x c '<path>' 2>&1`, exactly the string built today. With `clang -std=gnu89`, the present code still runs gcc, whereas the new code runs `clang -std=gnu89 -fsyntax-only -w -x c '<path>' 2>&1`. With `true`, the second probe returns 0 and ASSERT_FALSE stops the case before any exercise is tried. With the name of a program that does not exist, the `--version` probe is nonzero and the case fails instead of skipping.

The message for a failing exercise currently holds only the path. Once the compiler can vary, that is not enough to repeat the failure, so it gains the command as well. The comment at the top of the file should document the variable, because that is where someone running these tests would look first. What to confirm by hand is the default run, one run with a second compiler, and the two failure paths, `true` and a misspelt name.

@@ -1,5 +1,7 @@
 // The sample disc's own files: the exercises are real C programs of the class,
-// stored as the disc stored them.
+// stored as the disc stored them. DISC_TEST_CC in the environment gives the C
+// compiler that checks them, options included ("clang -std=gnu89"); the
+// default is gcc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,30 @@
     return std::filesystem::path(DISC_DIR) / folder / name;
 }
 
+// The C compiler that checks the exercises.
+struct Compiler {
+    std::string command;  // may hold options; goes to the shell as it stands
+    bool named;           // asked for through DISC_TEST_CC
+};
+
+Compiler ChosenCompiler() {
+    const char* command = std::getenv("DISC_TEST_CC");
+    if (command == nullptr || *command == '\0') return {"gcc", false};
+    return {command, true};
+}
+
+// The command that checks one C source without writing a file. The source is a
+// quoted path, or "-" for the standard input.
+std::string SyntaxCheck(const Compiler& compiler, const std::string& source) {
+    return compiler.command + " -fsyntax-only -w -x c " + source;
+}
+
+// Whether the compiler takes a one-line program (which holds no quotes).
+bool Accepts(const Compiler& compiler, const std::string& program) {
+    std::string cmd = "echo '" + program + "' | " + SyntaxCheck(compiler, "-") + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,13 +63,22 @@
 
 // The bytes as stored, code page and all, go to the compiler.
 TEST(SampleDisc, EveryExerciseCompilesAsC) {
-    if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler here";
+    const Compiler compiler = ChosenCompiler();
+    const std::string probe = compiler.command + " --version >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0) {
+        // Only the default may be missing; a compiler asked for must run.
+        if (compiler.named) FAIL() << "DISC_TEST_CC does not run: " << compiler.command;
+        GTEST_SKIP() << "no C compiler here";
+    }
+    // A command that takes anything would pass every exercise.
+    ASSERT_TRUE(Accepts(compiler, "int main(void) { return 0; }")) << compiler.command;
+    ASSERT_FALSE(Accepts(compiler, "int main(void) { return 0 }")) << compiler.command;
     for (const ExerciseSet& set : kExerciseSets) {
         for (const char* name : set.files) {
             std::filesystem::path file = OnDisc(set.folder, name);
             ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-            std::string cmd = "gcc -fsyntax-only -w -x c '" + file.string() + "' 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+            std::string cmd = SyntaxCheck(compiler, "'" + file.string() + "'") + " 2>&1";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << file << " with " << compiler.command;
         }
     }
 }
